When an entity is detached with a launch, the rule that an unset launch angle keeps the child's current angle is written out three times, for heading, pitch and roll. State that rule once so the three angles cannot drift apart. Launch results must stay exactly as they are.

The launch code reads the child's current angles into `hpr` and then treats `m_launchHeading`, `m_launchPitch` and `m_launchRoll` alike: if `gcEntityAction::IsSet` says the operand holds an expression, its value overwrites the matching component, otherwise the component stays. That is one rule spelled as three `if` statements, each naming its operand twice. A slip such as testing the pitch operand while evaluating the roll would compile without complaint, and any later change to the rule would have to be made three times.

I want a small file-local function, `AngleOr`, that takes an operand and the current angle and returns the angle to use. Each component then takes a single assignment with its operand named once. I considered looping over the three operands, but `x`, `y` and `z` are named members, so a loop would need a table pairing operands with components, which is harder to read than three assignments. I also considered putting the function in `gcEntityAction`, where `GetPhase` already has a similar shape with a fixed fallback of -1. Only this launch needs the current angle as the fallback, so a shared declaration is not justified yet.

The test has to remain `IsSet`, not a comparison of the value with 0, because 0 is a legitimate angle. Take a child whose `hpr` is (30, 10, 5). With a heading operand of 90 and the other two empty, both the present and the new lines give (90, 10, 5). With a heading operand that evaluates to 0, both give (0, 10, 5). With all three empty, each component is assigned its own value and (30, 10, 5) goes into `SetHPR` unchanged.

Operands may have side effects when evaluated, so the order matters: the three assignments stay separate statements in the order heading, pitch, roll, and an empty operand is still never evaluated. A test should pin down a heading set alone, a heading set to 0, and all three angles left empty.

@@ -33,6 +33,16 @@
     gcNodeDescribe(gcNodeVersions(5, 6), gcDoEntityAttach::s_members);
 GC_NODE_FRAME_DEFINE(gcDoEntityAttach, gcAction)
 
+namespace
+{
+// The angle an operand gives, or the current one when the operand is empty. An operand that
+// evaluates to 0 is set, so it does replace the current angle.
+float AngleOr(const gcDesiredValue& operand, float current)
+{
+    return gcEntityAction::IsSet(operand) ? operand.Evaluate() : current;
+}
+} // namespace
+
 gcDoEntityAttach::gcDoEntityAttach(cBase* owner)
     : gcAction(owner), m_child(this), m_parent(this, gcDesiredEntityHelper(gcDesiredEntityHelper::kNone)),
       m_nodeIndex(this), m_launchSpeed(this), m_launchHeading(this), m_launchPitch(this), m_launchRoll(this)
@@ -56,12 +66,9 @@
         frame.basis.GetHPR(&hpr);
         // Each angle replaces the child's current one only when set, so with just a heading of 90
         // the pitch and roll stay as they are.
-        if (gcEntityAction::IsSet(m_launchHeading))
-            hpr.x = m_launchHeading.Evaluate();
-        if (gcEntityAction::IsSet(m_launchPitch))
-            hpr.y = m_launchPitch.Evaluate();
-        if (gcEntityAction::IsSet(m_launchRoll))
-            hpr.z = m_launchRoll.Evaluate();
+        hpr.x = AngleOr(m_launchHeading, hpr.x);
+        hpr.y = AngleOr(m_launchPitch, hpr.y);
+        hpr.z = AngleOr(m_launchRoll, hpr.z);
         frame.basis.SetHPR(hpr);
         mVec3 velocity;
         velocity.Scale(frame.basis.forward, speed);
